A stuck driver can hang the KitGui tests for good. The comment on `Drive` promises that a window its driver could not end is hidden after 20 seconds, so that the test fails instead of hanging, but the test then still waits without limit for the driver command. The yes/no box test has no time limit at all, and neither has the `xclip` read in the clipboard test. These waits should end in a failed test within a bounded time, with the command's output shown for a failed driver. Add cases for a driver that never finds its window.

`Drive` starts the shell command on a second thread, arms a `fw::Timer` for 20000 ms and runs the modal window on the main thread. If the window is still up when the timer fires, the guard sets `timedOut` and hides the window, so `show` returns. The comment says that this makes the test fail instead of hanging. That holds only for half of the work, because the next step after `show` is `driver.join()`, and nothing limits the driver.

The driver thread sits in `std::system`, which returns only when the shell command ends. The commands built by `Keys` probably begin with an `xdotool` search that blocks until a matching window appears. If the title never matches, hiding our window does not help: the search goes on waiting, `std::system` does not return, and the join blocks for ever. The two expectations after the join are never reached, so the run shows no failed check, only silence.

Take a command that searches for a title no window has. Under the present lines, the guard fires after 20000 ms, `timedOut` becomes true, the window is hidden and `show` returns. `status` is still -1, and the join never finishes. With the command itself limited to 20 seconds, the search is ended at about the same moment, the join returns, the exit code is not 0, and both expectations fail with their messages.

The yes/no test is worse off. It has its own copy of the thread code without any guard, because `YesNoDialog` makes its own window and the test has no object to hide. If the key press never arrives, `YesNoDialog` blocks in its modal loop and the test never even gets to `driver.join()`. The clipboard test has a third form of the same gap: the worker sets `done` only after `xclip` has ended, so an `xclip` that waits for ever keeps the main loop waiting too.

The common cause is that the external program has no time limit of its own. I want the limit on the process, not on the thread, because a `std::thread` cannot be cancelled, and detaching it would leave it writing to locals of a finished call. The `timeout` program from coreutils does what is needed: it runs a command, ends it and the other processes in its group when the time is over, and then returns a non-zero exit code, normally 124.

I start it through `fw::RunProgram` rather than by putting `timeout` in front of the string given to `std::system`. The commands contain single quotes and chains with `&&`, so a prefix would cover only the first part of a chain, and wrapping the whole in another `sh -c` string would need a second level of quoting. With an argument vector, the command is one argument after `sh` and `-c`, and its bytes pass unchanged. `RunProgram` is already called from a worker thread in the clipboard test, so this use is not new.

`RunProgram` also collects standard output and standard error. That changes where the driver's messages go: they no longer appear directly on the console of the test run. I therefore add the collected output to the failure message of the exit code check, where it helps most. A successful driver then prints nothing, which is acceptable.

For the limit I keep 20 seconds and use it for both the driver and the modal run. A shorter limit for the driver would look tidier, because the driver would always give up first, but it could fail a slow machine on which the test passes today. With equal limits the order of the two events does not matter: once either limit is reached, at least one of the two checks fails, and the other wait ends at nearly the same time.

The yes/no box needs another way to be given up. `EventLoop.h` says that a quit request ends every loop, nested ones included, so the guard can call `fw::RequestQuit` where `Drive` calls `window.Hide()`. That is why the shared part takes the give-up action as a parameter. The request must be cleared directly afterwards with `fw::ResetQuitRequest`, since the test asks twice and a pending request would end the second question at once. The reset is meant for tests, and it is harmless when no request was made.

The answer alone cannot reveal a question that was given up. `YesNoDialog` returns true only when "Yes" was pressed, so a box ended by the quit request gives false, which is exactly what the Escape step expects. For example, an Escape that never reaches the box would leave `answer` false and satisfy `EXPECT_FALSE(answer)`. The separate check on the timeout is what makes this case fail, so the yes/no test must apply the same two checks as `Drive`.

I separate running from judging. One helper runs the command beside the modal window and returns the process result and the timeout flag, and another turns that outcome into expectations. This lets new cases look at a run that was given up without failing themselves. The fixture member `timedOut` then has no purpose, because the flag belongs to a single run; keeping it per run also prevents a timeout in one question from being counted against the next. `Drive` keeps its parameters, so the tests that call it stay as they are.

Thread safety remains simple. The driver thread writes only the process result, the guard on the main thread writes only the flag, and the result is read after the join. The old atomic `status` is therefore not needed. A program that could not be started leaves the exit code at -1, the default in `ProcessResult`, so a missing `timeout` also counts as a failure instead of passing unnoticed.

Two new cases should pin the behaviour down, each with a limit of 2 seconds so that they stay short. The first shows the password prompt while the driver searches for a title that does not exist. It expects that the process started, that its exit code is not 0, that the run was marked as timed out, and that the prompt is hidden with an empty `fBtnName`. The second asks the yes/no question with the same hopeless search, starts with `answer` set to true, and expects false, a timeout, and no quit request left behind.

For the clipboard read, the limit on `xclip` is enough by itself. When `xclip` is ended, `RunProgram` returns, the worker sets `done` and wakes the loop as before, and the existing comparison of the output fails because the expected text is not there. No timer is needed, since no window has to be hidden. In the normal case `timeout` passes the output of `xclip` through unchanged, so the comparison sees the same bytes as today.

@@ -16,7 +16,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using fw::Text;
 
@@ -33,21 +36,40 @@
         GlobalsZu::ZuAppInit();
     }
 
-    // Runs the shell command on another thread while `show` runs the modal window here; a
-    // window that the driver could not end is hidden after 20 seconds so the test fails
-    // instead of hanging.
-    void Drive(fw::Window& window, const std::string& command, const std::function<void()>& show) {
-        // Starts at -1, so a driver that never stored its exit status fails the check below. The
-        // driver thread writes it.
-        std::atomic<int> status{-1};
-        std::thread driver([&] { status = std::system(command.c_str()); });
+    // The most time that a driver gets, and also the modal run that it is to end.
+    static constexpr int kLimitSeconds = 20;
+
+    // How a driven modal run went: the driver's result, and whether the run was given up.
+    struct Driven {
+        fw::ProcessResult driver;
+        bool timedOut = false;
+    };
+
+    // Runs the program, but ends it, with the programs it started, once the seconds are over;
+    // its exit code is then not 0.
+    static fw::ProcessResult RunLimited(int seconds, std::vector<Text> argv) {
+        argv.insert(argv.begin(), {Text("timeout"), fw::Str(seconds)});
+        return fw::RunProgram(argv);
+    }
+
+    // Runs the shell command on another thread while `show` runs a modal window here. Both get
+    // the same number of seconds: the command is then ended, and `giveUp` has to make show
+    // return, so that a stuck driver fails its test instead of hanging it.
+    static Driven RunDriven(const std::string& command, int seconds, const std::function<void()>& show,
+                            const std::function<void()>& giveUp) {
+        Driven driven;
+        // The driver thread writes only driven.driver, which is read only after the join. A driver
+        // that did not start leaves its exit code at -1.
+        std::thread driver([&] {
+            driven.driver = RunLimited(seconds, {Text("sh"), Text("-c"), Text(command)});
+        });
         fw::Timer guard;
-        guard.SetPeriod(20000);
-        // If the modal run outlasts 20000 ms, the guard records the timeout and hides the window,
-        // which is what lets show return.
+        guard.SetPeriod(seconds * 1000);
+        // If the modal run outlasts the seconds, the guard records the timeout and gives the run
+        // up, which is what lets show return.
         guard.Action = [&](fw::Timer&) {
-            timedOut = true;
-            window.Hide();
+            driven.timedOut = true;
+            giveUp();
         };
         guard.SetMode(fw::Timer::Mode::Single);
         show();
@@ -57,8 +79,18 @@
         // Joined only after show returns, because the driver's key presses are what end the modal
         // run.
         driver.join();
-        EXPECT_EQ(status, 0) << command;
-        EXPECT_FALSE(timedOut) << "the window did not end its show";
+        return driven;
+    }
+
+    // Fails the test unless the driver succeeded and the modal run ended without being given up.
+    static void ExpectDriven(const Driven& driven, const std::string& command) {
+        EXPECT_EQ(driven.driver.exitCode, 0) << command << "\n" << driven.driver.output;
+        EXPECT_FALSE(driven.timedOut) << "the window did not end its show";
+    }
+
+    // Drives a window that the test holds; it is hidden when its run has to be given up.
+    static void Drive(fw::Window& window, const std::string& command, const std::function<void()>& show) {
+        ExpectDriven(RunDriven(command, kLimitSeconds, show, [&] { window.Hide(); }), command);
     }
 
     // Finds the visible window with this exact title, focuses it, types the text (xdotool's
@@ -77,7 +109,15 @@
     // A helper script beside this test's source file.
     static std::string Helper(const std::string& name) { return SourcePath("tests/kit/" + name); }
 
-    bool timedOut = false;
+    // Asks a yes/no question while the command runs. The box makes its own window, which the test
+    // cannot hide, so an unanswered question is given up with a quit request: that ends the box's
+    // loop too. The request is cleared again for the loops that follow.
+    static Driven AskYesNo(const std::string& command, int seconds, bool& answer) {
+        const Driven driven = RunDriven(
+            command, seconds, [&] { answer = ViewConst::YesNoDialog(26); }, [] { fw::RequestQuit(1); });
+        fw::ResetQuitRequest();
+        return driven;
+    }
 };
 
 TEST_F(KitGui, PasswordPromptTakesTheTypedTextOnReturn) {
@@ -149,20 +189,43 @@
 
 TEST_F(KitGui, YesNoBoxAnswersReturnAndEscape) {
     // The box makes its own window: drive whichever "Confirmation" window shows up.
-    std::atomic<int> status{-1};
     bool answer = false;
-    // Each answer gets its own driver thread, since YesNoDialog blocks until its window is
-    // answered: Return gives true, Escape false.
+    // Each answer gets its own driver, since YesNoDialog blocks until its window is answered:
+    // Return gives true, Escape false. A question given up gives false as well, so only the
+    // timeout check tells it from Escape.
     auto ask = [&](const std::string& key) {
-        std::thread driver([&] { status = std::system(Keys("Confirmation", "", key).c_str()); });
-        answer = ViewConst::YesNoDialog(26);
-        driver.join();
-        EXPECT_EQ(status, 0);
+        const std::string command = Keys("Confirmation", "", key);
+        ExpectDriven(AskYesNo(command, kLimitSeconds, answer), command);
     };
     ask("Return");
     EXPECT_TRUE(answer);
     ask("Escape");
     EXPECT_FALSE(answer);
+}
+
+TEST_F(KitGui, AStuckDriverIsEndedAndItsWindowHidden) {
+    auto prompt = TLinuxPasswordDlg::Create();
+    // No window has this title, so the driver's search would wait without end.
+    const Driven driven = RunDriven(
+        Keys("No Window Has This Title", "", "Return"), 2, [&] { ViewConst::DoShowModal(*prompt); },
+        [&] { prompt->Hide(); });
+    EXPECT_TRUE(driven.driver.started);
+    EXPECT_NE(driven.driver.exitCode, 0);
+    EXPECT_TRUE(driven.timedOut);
+    EXPECT_FALSE(prompt->Visible());
+    EXPECT_TRUE(prompt->fBtnName.IsEmpty());
+    prompt->Close();
+}
+
+TEST_F(KitGui, AQuestionNobodyAnswersIsGivenUpAsNo) {
+    // Starts as true, so that false can only come from the box.
+    bool answer = true;
+    const Driven driven = AskYesNo(Keys("No Window Has This Title", "", "Return"), 2, answer);
+    EXPECT_NE(driven.driver.exitCode, 0);
+    EXPECT_TRUE(driven.timedOut);
+    EXPECT_FALSE(answer);
+    // The quit request that ended the box is not left for the next loop.
+    EXPECT_FALSE(fw::QuitRequested());
 }
 
 TEST_F(KitGui, CopyToClipboardPutsTheMacRomanFormThere) {
@@ -173,7 +236,9 @@
     // xclip reads on a worker while this thread runs the event loop, since this process owns the
     // clipboard text that xclip asks for.
     std::thread reader([&] {
-        read = fw::RunProgram({Text("xclip"), Text("-selection"), Text("clipboard"), Text("-o")});
+        // Limited, so that done is set even when xclip gets no answer.
+        read = RunLimited(kLimitSeconds,
+                          {Text("xclip"), Text("-selection"), Text("clipboard"), Text("-o")});
         done = true;
         // The empty task wakes the loop, so RunLoopUntil sees done at once.
         fw::RunSoon([] {});
